The box filter fuzzer exercises the three-channel filter only with the 9 x 9 window, and always with separate source and destination images. The 3 x 3 and 5 x 5 three-channel filters, which callers reach without a checking front, get no fuzzing here, so a wrong byte or stray write in them would pass unnoticed. Please have the fuzzer drive both windows on images from 1 x 1 up to 40 x 40, with separate buffers and in place, and hold the pixels and the padding to the exact rule. Inputs that drive the 9 x 9 filter today must keep doing so.

The fuzzer has two routes today. LLVMFuzzerTestOneInput reads one flag and goes either to fuzzBox9 or to fuzzBoxGray, so the only three-channel window it ever runs is 9 x 9. The expected bytes come from box9Rule, which fixes the window in two places: the offsets run from -4 to 4, and the factor is 26512144. No input can reach another three-channel window, whatever its bytes are.

That matters because the program has 3 x 3 and 5 x 5 three-channel filters too, and callers use them through internal_boxFilter_v01::BoxFilter directly. That body checks nothing, expects positive strides, and defines a call whose destination is the source with the same stride: rows above the current one are then already output rows.

The rule itself is worth keeping as the judge. It is a plain sum over mirrored indices, followed by one multiplication and a shift, and it shares no code with the filter. All that ties it to 9 x 9 is the radius and the factor, so I turn it into boxRule, a template on K. A second copy of the loops for the small windows would be another place to make the same mistake, and a comparison between two runs of the filter would miss an error common to both.

The factor follows from the window. It is 2^31 / K^2 to the nearest integer, which integer arithmetic gives as (2^31 + K * K / 2) / (K * K). For K = 3 this is 238609294, for K = 5 it is 85899346, and for K = 9 it is 26512144, the number in use now. I pin the last one with a static_assert, so the 9 x 9 expectation cannot drift while the rule becomes general. The present comment says the factor is rounded up; for K = 3 the nearest integer lies below the quotient, so the comment has to say nearest instead.

The 64-bit sum has to stay. The largest window sum is K * K * 255, and multiplied by its factor it comes to about 5.5e11 for every one of the three windows, far beyond 32 bits. Adding 2^30 and shifting by 31 then gives 255 in each case, so the cast to a byte loses nothing. At the low end, a 3 x 3 sum of 4 gives 0 and a sum of 5 gives 1, which is ordinary rounding of 4/9 and 5/9.

The in-place case needs a different expectation, not merely a different call. Each row is computed from the image as it stands at that moment, and the row is written once all its sums are taken. I model this by having boxRule take the image by value and, when inPlace is set, copy each finished row of out back into image before moving to the next row. Copying pixel by pixel would be wrong, because later pixels of the same row would then read filtered neighbours.

A small example shows the difference. Take a 1 x 3 image whose rows hold 0, 90 and 0 in some channel, with the 3 x 3 window. With separate buffers the first row sums to 540 and gives 60, the middle row sums to 270 and gives 30, and the last row gives 60 again. In place, the first row is still 60, but the middle row now sees 60, 90 and 0, sums to 450 and gives 50. The last row sees 50, 0 and 50, sums to 300 and gives 33. An expectation computed from the untouched source would wrongly reject the bytes 60, 50, 33.

The new routine, fuzzBoxSmall, draws width and height from 1 to 40. Unlike the 9 x 9 front, the direct body has no minimum size, so images narrower or shorter than the window are valid calls, and they are the ones where the border indices reflect more than once. There is no status to judge, so every call it makes has to be a valid one. That is why it builds its strides itself, as the row of 3 * w bytes plus zero to five bytes, and does not borrow the zero, negative or INT_MIN strides that a front would translate or refuse.

For an in-place call the destination stride is the source stride, since the defined case requires both to agree. The routine then binds dst to src; otherwise dst is a second image prefilled with 0x5A. The expected pixels are computed before the call, because afterwards an in-place source no longer exists. The snapshot for the padding check is taken from whichever image is the destination, after the fills, so it holds noise in one case and the constant in the other.

The dispatch needs some care, because saved inputs may exist. The present flag is the low bit of one byte. I read that byte whole and keep odd values on fuzzBox9, which goes on reading the rest of the input exactly as before. Bits 1 and 2 then divide the even values: a clear bit 1 means the one-channel filter, and otherwise bit 2 chooses 3 x 3 or 5 x 5. A range of three or four equal choices would read more evenly, but it would send some odd first bytes elsewhere.

Concretely, a first byte of 6 clears the flag today and goes to fuzzBoxGray. With the new dispatch bit 1 and bit 2 are both set, so it goes to fuzzBoxSmall with K = 3, and a first byte of 2 goes there with K = 5. A first byte of 7 drives the 9 x 9 filter before and after. An empty input reads as 0 and still reaches the one-channel filter. The cost is that half of the even first bytes leave the one-channel routine, which I accept, because the fuzzer can produce any first byte it wants.

fuzzBox9 itself changes only in its last check, which calls boxRule<9> with inPlace false. With a radius of 4 and the asserted factor, this is the same arithmetic as box9Rule. The opening comments need to follow as well: they speak of two fronts and two routines, and they say that every routine prefills its destination and judges a status, which is not true of the direct calls.

What this pins down is the exact bytes of the 3 x 3 and 5 x 5 filters at every size from 1 x 1 to 40 x 40 that the fuzzer draws, and that the bytes between rows are left alone. The separate and the in-place calls are both worth having, since the body probably computes its column sums differently when the buffers share bytes. Because FuzzImage owns exactly the bytes its geometry covers, an access past either end should also show up under the sanitizer. The body documents both kinds of call as valid, so I expect the checks to hold, but that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,10 @@
-// The two box filter fronts: the three-channel 9 x 9 filter, compared with a
-// direct sum over the reflect-101 border ((S * 26512144 + 2^30) >> 31), and
-// the one-channel filter of any radius, compared with its generic body.
+// The box filters: the three-channel 9 x 9 front and the 3 x 3 and 5 x 5
+// bodies that callers use without a front, compared with a direct sum over the
+// reflect-101 border ((S * M + 2^30) >> 31, M the integer nearest 2^31 / K^2),
+// the two small windows also in place; and the front of the one-channel filter
+// of any radius, compared with its generic body.
 // Refused calls (bad sizes, INT_MIN strides) write nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "qel/core/dispatch_control.h"
 #include "qel/extension/neon/boxFilter.h"
 #include "qel/neon/imgproc/boxFilter.h"
+#include "qel/neon/imgproc/internal/boxfilter/boxFilter_v01.h"
 #include "support/FuzzImage.h"
 
 namespace {
@@ -17,11 +21,13 @@
 using namespace vrel_fuzz;
 using qel::BorderType;
 
-// Each input drives one of two fuzz routines, both of which fill a noise source, prefill the
-// destination with a constant, snapshot it, call the filter and judge the status before looking at
-// any bytes. The three-channel result is held against arithmetic done here on packed pixels, while
-// the one-channel result is held against a second run of the same call with generic bodies forced.
-// The snapshot must be taken after the prefill and before the call, because both the refusal and
+// Each input drives one of three fuzz routines, all of which fill a noise source, snapshot the
+// destination and call the filter. The two that call a front prefill the destination with a
+// constant and judge the status before looking at any bytes; the 3 x 3 and 5 x 5 routine calls a
+// body that returns no status, and its destination may be the source itself. A three-channel
+// result is held against arithmetic done here on packed pixels, while the one-channel result is
+// held against a second run of the same call with generic bodies forced.
+// The snapshot must be taken after the fills and before the call, because both the refusal and
 // the padding checks compare with it.
 constexpr unsigned kBoxStrides = kPacked | kPadded | kBottomUp | kIntMin;
 
@@ -34,24 +40,37 @@
   return i;
 }
 
-std::vector<uint8_t> box9Rule(const std::vector<uint8_t>& src, int w, int h) {
-  std::vector<uint8_t> out(src.size());
+// The integer nearest 2^31 / K^2.
+template <int K>
+constexpr int64_t kBoxFactor = ((int64_t{1} << 31) + K * K / 2) / (K * K);
+static_assert(kBoxFactor<9> == 26512144, "the factor of the 9 x 9 filter");
+
+// The K x K filter of packed three-channel pixels. In place, every row is made from the image as it
+// stands by then: the rows above it are already filtered, its own is not.
+template <int K>
+std::vector<uint8_t> boxRule(std::vector<uint8_t> image, int w, int h, bool inPlace) {
+  constexpr int kRadius = K / 2;
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> out(image.size());
   for (int y = 0; y < h; ++y) {
+    const size_t start = static_cast<size_t>(y) * rowBytes;
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         int64_t sum = 0;
-        for (int dy = -4; dy <= 4; ++dy) {
-          for (int dx = -4; dx <= 4; ++dx) {
-            sum += src[(static_cast<size_t>(reflect101(y + dy, h)) * w + reflect101(x + dx, w)) * 3 + c];
+        for (int dy = -kRadius; dy <= kRadius; ++dy) {
+          for (int dx = -kRadius; dx <= kRadius; ++dx) {
+            sum += image[reflect101(y + dy, h) * rowBytes + reflect101(x + dx, w) * 3 + c];
           }
         }
-        // The factor is 2^31 / 81 rounded up and 2^30 rounds to nearest: a sum of 40 gives 0, 41
-        // gives 1, and the largest, 81 * 255 = 20655, gives 255. That last product is about
-        // 5.5e11, so the sum has to be 64 bits wide.
-        out[(static_cast<size_t>(y) * w + x) * 3 + c] =
-            static_cast<uint8_t>((sum * 26512144 + (int64_t{1} << 30)) >> 31);
+        // 2^30 rounds to nearest: for K = 9 a sum of 40 gives 0 and 41 gives 1, and for each K the
+        // largest, K * K * 255, gives 255. That last product is about 5.5e11, so the sum has to be
+        // 64 bits wide.
+        out[start + x * 3 + c] =
+            static_cast<uint8_t>((sum * kBoxFactor<K> + (int64_t{1} << 30)) >> 31);
       }
     }
+    // Only whole rows go back, since no pixel sees a filtered neighbour of its own row.
+    if (inPlace) std::copy_n(out.begin() + start, rowBytes, image.begin() + start);
   }
   return out;
 }
@@ -76,7 +95,32 @@
   }
   check(status == SDK_SUCCESS, "a valid call failed", status);
   check(dst.paddingAsIn(dstBefore), "a write outside the destination pixels");
-  check(dst.pixels() == box9Rule(src.pixels(), w, h), "9 x 9 box filter bytes differ from the rule");
+  check(dst.pixels() == boxRule<9>(src.pixels(), w, h, false),
+        "9 x 9 box filter bytes differ from the rule");
+}
+
+// The body checks nothing, so every call made here is a valid one: positive strides that hold a
+// row, and the same stride twice when the destination is the source. Any size of at least 1 is
+// allowed, also one smaller than the window.
+template <int K>
+void fuzzBoxSmall(FuzzInput& in) {
+  using Filter =
+      qel::neon::imgproc::internal_boxFilter_v01::BoxFilter<unsigned char, 3, 1, K,
+                                                            BorderType::REFLECT_101, true>;
+  const int w = in.range(1, 40), h = in.range(1, 40);
+  const bool inPlace = in.flag();
+  const int ss = 3 * w + in.range(0, 5);
+  const int ds = inPlace ? ss : 3 * w + in.range(0, 5);
+  FuzzImage src(w, h, 3, ss), separate(w, h, 3, ds);
+  src.fill(in.seed());
+  separate.fill(0x5Au);
+  FuzzImage& dst = inPlace ? src : separate;
+  // Taken before the call, which overwrites the source when it runs in place.
+  const std::vector<uint8_t> expected = boxRule<K>(src.pixels(), w, h, inPlace);
+  const std::vector<uint8_t> dstBefore = dst.bytes();
+  Filter()(src.arg(), dst.arg(), w, h, ss, ds, nullptr);
+  check(dst.paddingAsIn(dstBefore), "a write outside the destination pixels");
+  check(dst.pixels() == expected, "3 x 3 or 5 x 5 box filter bytes differ from the rule");
 }
 
 int boxGray(const FuzzImage& src, FuzzImage& dst, int w, int h, int ss, int ds, int radius) {
@@ -122,10 +166,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  if (in.flag()) {
+  // An odd first byte drives the 9 x 9 filter; bits 1 and 2 divide the even ones among the rest.
+  const uint8_t pick = in.byte();
+  if ((pick & 1) != 0) {
     fuzzBox9(in);
+  } else if ((pick & 2) == 0) {
+    fuzzBoxGray(in);
+  } else if ((pick & 4) != 0) {
+    fuzzBoxSmall<3>(in);
   } else {
-    fuzzBoxGray(in);
+    fuzzBoxSmall<5>(in);
   }
   return 0;
 }
